The tests for TStringList never check Find directly. IndexOf is checked, but for a missing line it says only -1, so a wrong insertion position from Find would not be reported as such. Please cover Find on sorted lists: whether a line is present, where it stands, and where a missing line belongs, including in an empty list and at both ends. Cover the default case-insensitive rule, a custom compare, the default rule restored after a custom one, and a list that is switched to sorted after it is filled. The list's own behaviour stays unchanged.

TStringList::Find has two results: it returns whether the line is present, and it sets Index to the line's position or, for a missing line, to the position where that line belongs. The header documents both. The present tests reach a sorted list through Add, LinesOf and IndexOf, and they do not call Find. Half of its contract is therefore checked only indirectly, through the final order of the lines.

The custom compare test shows the gap. Its list ends up as "2 b.mp3", "10 b.mp3", "Song.mp3", "song.mp3". IndexOf(u"SONG.mp3") gives -1 there, and it would give the same -1 for any other missing line. Find should give false with Index 2 for "SONG.mp3", because AnsiCompareText breaks ties by code units and capital O comes before small o. For "3 b.mp3" it should give false with Index 1, because digits compare as numbers and 3 lies between 2 and 10. Neither position is stated by a check today.

Each check has to look at the bool and the Index together. Writing out a variable, a call and two expectations every time would bury the cases, so I want a small helper, FindIn, that returns both as a std::pair<bool, int>. A single EXPECT_EQ against std::make_pair then states the whole result, and a failure prints both halves. This needs the <utility> header. The helper belongs in the anonymous namespace beside the fixture, since only these tests use it.

The helper starts Index at -1 rather than 0. Zero is a legitimate answer, for example for an empty list, so a Find that forgot to set Index would pass unnoticed if the variable started there. No valid position is negative, so -1 makes that mistake visible in every comparison.

For the default rule, the existing list of "A.mp3" and "b.mp3" is enough. The rule ignores case, so "B.MP3" must give true with Index 1, and "c.mp3" must give false with Index 2, which is one past the last line. I also check that Count is still 2 after both calls, since a search must not insert anything. These checks go before the switch to dupError, while each line has one clear position. Once lines that are equal under the rule are accepted, more than one index could be a fair answer, and the header does not say which one Find picks, so I leave that unpinned.

Fixed expected numbers are clear, but they do not tie Find to Add. The useful property is that a missing line ends up exactly where Find said it belongs. A new test therefore asks Find about an empty list first and expects false with Index 0. It then goes through "m", "c", "x", "f", "p", and for each line it asks Find, adds the line, reads the line at the predicted index and asks Find again. The predicted positions are 0, 0, 2, 1 and 3, so the sequence covers the front, the end and two gaps between lines. I read the line back with Get instead of relying on the return value of Add, whose meaning the header does not spell out.

The compare function needs its own case, because Find has to follow whichever comparison is in force. Swapping the arguments of AnsiCompareText reverses the order, so "a", "c", "b" are stored as "c", "b", "a". In that list "d" belongs at 0 and "bb" at 1. "B" is missing and belongs at 2, because the reversed tie-break puts it after "b". A search that fell back to the default rule would report "B" as found, so this line separates the two comparisons well.

The header also says that an empty function restores the default comparison. I clear the list before passing nullptr, so the test does not depend on whether replacing the comparison reorders lines that are already stored. After the same three lines are added again, the order is "a", "b", "c", "B" is found at 1 and "d" belongs at 3.

The last case is a list that is filled first and switched to sorted later. The CustomSort test already ends with "a", "bb", "ccc", ordered by length, and that is also the alphabetical order. SetSorted(true) must therefore leave these lines where they are. Find then gives true with 1 for "BB", false with 1 for "b" and false with 3 for "cccc". Extending this test is better than filling another list, because its starting order is already checked a few lines earlier.

All the expected values come from the header's description of Find, the documented rules of AnsiCompareText and the orders that the existing checks confirm. Every present check stays as it is. The comment at the top lists what the tests cover, so it has to mention Find as well.

@@ -1,10 +1,12 @@
 /*
  * Checks TStringList against a pinned en_US locale. The tests cover sorted insertion under each
- * duplicate rule, custom compare functions, index errors, splitting and joining text, update
- * brackets around change events, Assign with owned objects, and sorting by index. Each test builds
- * a fresh list and reads its lines back through test::LinesOf.
+ * duplicate rule, custom compare functions, positions from Find, index errors, splitting and
+ * joining text, update brackets around change events, Assign with owned objects, and sorting by
+ * index. Each test builds a fresh list and reads its lines back through test::LinesOf.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Lines.h"
 #include "PinnedLocale.h"
@@ -28,6 +30,14 @@
   int& FDestroyed;
 };
 
+// Both results of Find: whether List holds S, and the position where S is or belongs. Index starts
+// at -1, which is no valid position, so a Find that leaves it unset fails the comparison.
+std::pair<bool, int> FindIn(const TStringList& List, const String& S) {
+  int Index = -1;
+  const bool Found = List.Find(S, Index);
+  return {Found, Index};
+}
+
 class StringsTest : public ::testing::Test {
 protected:
   test::TPinnedLocale Locale{"en_US"};
@@ -42,6 +52,10 @@
   // so it is dropped silently and two lines remain.
   for (const char16_t* S : {u"b.mp3", u"A.mp3", u"a.mp3"}) List.Add(S);
   EXPECT_EQ(test::LinesOf(List), (std::vector<String>{u"A.mp3", u"b.mp3"}));
+  // Find goes by the same rule, gives a missing last line the position Count, and adds nothing.
+  EXPECT_EQ(FindIn(List, u"B.MP3"), std::make_pair(true, 1));
+  EXPECT_EQ(FindIn(List, u"c.mp3"), std::make_pair(false, 2));
+  EXPECT_EQ(List.Count(), 2);
 
   List.SetDuplicates(TDuplicates::dupError);
   // "B.MP3" matches "b.mp3" under the same rule, so dupError throws.
@@ -64,6 +78,47 @@
   // IndexOf uses the custom compare too, so only the exact spelling is found.
   EXPECT_EQ(List.IndexOf(u"song.mp3"), 3);
   EXPECT_EQ(List.IndexOf(u"SONG.mp3"), -1);
+  // Find also tells where a missing line belongs: "SONG.mp3" before its case variants, by code
+  // units, and "3 b.mp3" between 2 and 10.
+  EXPECT_EQ(FindIn(List, u"song.mp3"), std::make_pair(true, 3));
+  EXPECT_EQ(FindIn(List, u"SONG.mp3"), std::make_pair(false, 2));
+  EXPECT_EQ(FindIn(List, u"3 b.mp3"), std::make_pair(false, 1));
+}
+
+TEST_F(StringsTest, FindTellsWhereAddPutsALine) {
+  TStringList List;
+  List.SetSorted(true);
+  EXPECT_EQ(FindIn(List, u"m"), std::make_pair(false, 0));
+  // The lines go to the front, to the end and between others. Add must put each one where Find
+  // said it belongs, and Find must then find it there.
+  for (const char16_t* S : {u"m", u"c", u"x", u"f", u"p"}) {
+    const auto [Found, Index] = FindIn(List, S);
+    EXPECT_FALSE(Found);
+    List.Add(S);
+    EXPECT_EQ(List.Get(Index), String(S));
+    EXPECT_EQ(FindIn(List, S), std::make_pair(true, int(Index)));
+  }
+  EXPECT_EQ(test::LinesOf(List), (std::vector<String>{u"c", u"f", u"m", u"p", u"x"}));
+}
+
+TEST_F(StringsTest, FindFollowsTheCompareInForce) {
+  TStringList List;
+  List.SetSorted(true);
+  // Swapped arguments reverse the order, the tie-break between "b" and "B" included.
+  List.SetCompareFunction([](const String& A, const String& B) { return AnsiCompareText(B, A); });
+  for (const char16_t* S : {u"a", u"c", u"b"}) List.Add(S);
+  EXPECT_EQ(test::LinesOf(List), (std::vector<String>{u"c", u"b", u"a"}));
+  EXPECT_EQ(FindIn(List, u"d"), std::make_pair(false, 0));
+  EXPECT_EQ(FindIn(List, u"bb"), std::make_pair(false, 1));
+  EXPECT_EQ(FindIn(List, u"B"), std::make_pair(false, 2));
+
+  // An empty function restores the default rule: ascending and case-insensitive.
+  List.Clear();
+  List.SetCompareFunction(nullptr);
+  for (const char16_t* S : {u"a", u"c", u"b"}) List.Add(S);
+  EXPECT_EQ(test::LinesOf(List), (std::vector<String>{u"a", u"b", u"c"}));
+  EXPECT_EQ(FindIn(List, u"B"), std::make_pair(true, 1));
+  EXPECT_EQ(FindIn(List, u"d"), std::make_pair(false, 3));
 }
 
 TEST_F(StringsTest, IndexErrorsNameTheIndex) {
@@ -149,4 +204,10 @@
   EXPECT_EQ(test::LinesOf(List), (std::vector<String>{u"a", u"bb", u"ccc"}));
   // CustomSort leaves the list unsorted, and IndexOf still matches case-insensitively.
   EXPECT_EQ(List.IndexOf(u"BB"), 1);
-}
+  // The lines are in alphabetical order too, so SetSorted keeps their places and Find can search.
+  List.SetSorted(true);
+  EXPECT_EQ(test::LinesOf(List), (std::vector<String>{u"a", u"bb", u"ccc"}));
+  EXPECT_EQ(FindIn(List, u"BB"), std::make_pair(true, 1));
+  EXPECT_EQ(FindIn(List, u"b"), std::make_pair(false, 1));
+  EXPECT_EQ(FindIn(List, u"cccc"), std::make_pair(false, 3));
+}
